The header for `cholesky_in_place` promises that it reads only the lower triangle of A. The update of the trailing matrix breaks that promise: it also loads values right of the diagonal and does arithmetic on them. A caller who fills just the lower triangle therefore has unset storage read, and a signalling NaN left up there can raise a floating-point exception flag. Please make the factorisation keep its promise. The factor L and the returned index must stay bit for bit the same. The intermediate values left above the diagonal may change, since callers clear or ignore them.

The contract in the header is precise: `cholesky_in_place` reads only the lower triangle, and the strict upper triangle is left holding intermediate values. The second half gives the function permission to write above the diagonal, but not to use what it finds there. The trailing update does use it. For each block row it calls `gemm_sub` with `rb` rows and `i0 + rb` columns, so the last `rb` columns form a square block on the diagonal, and the upper half of that square lies in the strict upper triangle.

`gemm_sub` computes C(i, j) = C(i, j) - A(i, k) * B(k, j), so every element of C is an input as well as an output. The present comment says that the values right of the diagonal are computed and never read, which is true only in the sense that no later step needs them for L. The first product over such a position still loads whatever the caller left there. If the caller never set that storage, this is a read of an indeterminate value. If it holds a signalling NaN, the subtraction raises the invalid flag although the lower triangle is perfectly good.

Take the identity of order 130 with a signalling NaN at row 128, column 129. The header gives a panel of 128 columns, so the first step leaves `rest` equal to 2 and the update runs once with `i0` equal to 0 and `rb` equal to 2. Under the present lines, the element at (128, 129) is loaded, zero products are subtracted from the NaN, and a NaN is stored back. L is still the identity, but the invalid flag may be set on the way. Once that element is cleared before the product, the same subtractions start from 0.0 and leave 0.0, and the NaN is never loaded.

The simplest way to keep the promise is to overwrite those positions before the product sees them. A small helper zeroes the strict upper triangle of one square block, and I call it on the diagonal block of each block row just before `gemm_sub`. The write is already allowed by the header, and it turns the later load into a load of our own value. `std::fill` is enough for each row, and `<algorithm>` should already be there, because `std::min` is used in the same loop.

I considered splitting the diagonal block so that the product touches only elements on and below the diagonal. That would avoid the wasted arithmetic, but it needs several smaller products, while the header states one product of the kernels per block row. A scratch copy of the block would add copying in both directions for no benefit. Zeroing keeps the call to `gemm_sub` exactly as it is, so each element of the lower triangle sees the same operations in the same order, and its bits cannot move.

Clearing once, in the first panel step, would also be possible, because later steps mostly revisit positions already written. That relies on the block rows of successive steps lining up, which depends on how `kPanel` and `kRows` relate. Clearing at each product needs no such argument. The cost is at most rb * (rb - 1) / 2 stores per block row, against rb * kb * (i0 + rb) multiply-subtract steps in the product that follows, so it is negligible.

The edges are benign. When `rb` is 1 there is nothing above the diagonal, and the helper's condition `i + 1 < n` makes it do nothing. The filled range of row i runs from column i + 1 up to the block's own width, so it stays inside the matrix and touches neither row padding nor the columns of L21 that the product reads. When `rest` is 0 no block row is processed, so a matrix that fits in one panel behaves as before.

A test should use an order above 128, since smaller matrices never reach the product. It can factor the same lower triangle twice with different junk in the strict upper one, and require identical lower triangles and identical return values. It can also require that the values above the diagonal inside the trailing diagonal blocks agree between the two runs, which does not generally hold today. A signalling NaN with a check of the invalid flag would pin the same property from the other side, on platforms that support it.

@@ -34,6 +34,15 @@
     return kb;
 }
 
+// Zeroes the strict upper triangle of the n x n block at a; the diagonal, the elements below
+// it and those right of the block are left alone.
+void clear_above_diagonal(std::size_t n, double* a, std::size_t lda) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        double* Ai = a + i * lda;
+        std::fill(Ai + i + 1, Ai + n, 0.0);
+    }
+}
+
 // Forward substitution T X = B by halves: the top rows, then the product of the kernels
 // subtracting their terms from the rows below, then the bottom rows. Each element still has
 // its products subtracted one at a time in ascending index before the division, so the bits
@@ -52,6 +61,8 @@
 
 }  // namespace
 
+// The caller's strict upper triangle is never an input: it may be unset or hold anything.
+// Where the trailing product runs over it, it is overwritten first.
 std::size_t cholesky_in_place(std::size_t n, double* a, std::size_t lda) {
     std::vector<double> panel;  // L21^T, kb x rest
     for (std::size_t k0 = 0; k0 < n; k0 += kPanel) {
@@ -68,10 +79,13 @@
         forward_blocked(kb, rest, a11, lda, panel.data(), rest);
         for (std::size_t i = 0; i < rest; ++i)
             for (std::size_t j = 0; j < kb; ++j) a[(r0 + i) * lda + k0 + j] = panel[j * rest + i];
-        // A22 - L21 L21^T on and below the diagonal, a block row at a time (the few values
-        // right of the diagonal inside a block row are computed too, and never read).
+        // A22 - L21 L21^T on and below the diagonal, a block row at a time. The product also
+        // loads and computes the few values right of the diagonal inside a block row. They
+        // start from zero, so that nothing the caller left there is read, and L does not
+        // depend on them.
         for (std::size_t i0 = 0; i0 < rest; i0 += kRows) {
             const std::size_t rb = std::min(kRows, rest - i0);
+            clear_above_diagonal(rb, a + (r0 + i0) * lda + r0 + i0, lda);
             kernels::gemm_sub(rb, kb, i0 + rb, a + (r0 + i0) * lda + k0, lda, panel.data(), rest,
                               a + (r0 + i0) * lda + r0, lda);
         }
